The opener exists because an open, stat or write on a dead network share can block for good. However, the hanging-share tests never leave an open unanswered, although the share helper supports that mode. An open that ignored its patience or its stop token would therefore pass unnoticed. We want coverage showing that a stuck open is given up when its patience runs out, that a second open of the same file is refused without reaching the share again, and that a requested stop ends a waiting open. The existing hanging stat checks must stay as strict as they are.

The opening comment says that a stuck call ends in ETIMEDOUT, EBUSY or ECANCELED, which reads as if it held for the calls in general. The fixture comment is more honest: `m_stop` is only requested in the hanging stat test. So no test stops an open that hangs, and no test mounts a share in which open is the call that never answers. The opener's header names open first among the calls that may block for good, so this is the gap I want to close.

`HangingShare` already accepts "open" as its hang mode, next to "stat", "create", "write" and "full", and it counts the calls of each kind that reach the server. A new test can therefore mount a share in that mode and need nothing from the support code. The stat mode only starts hanging after `hangStats()`, because its test first needs a working open. The open mode has no such signal, so its opens presumably hang from the moment the share is mounted.

The header states the contract that I test against: ETIMEDOUT after the patience ran out, EBUSY when an earlier call on the same file has still not answered, and ECANCELED once stop is requested. With a patience of 300 ms, the first open of `a.pdf` must give ETIMEDOUT, and `share.calls("open")` must be 1. A second open of `a.pdf` with a patience of 2000 ms must give EBUSY, and the count must still be 1. Today neither input is tried, so an opener that waited forever, or that started a second child for the same file, would not be caught here.

The stop case needs a second file. The first open still holds the one call for `a.pdf`, so another open of that path would end in EBUSY before the stop could matter. I therefore give the share `b.pdf` as well and open it without a patience. The default of zero waits until stop, so the stop request after 200 ms is the one thing that can end this wait, and ECANCELED can be expected without a race against a timeout.

I do not assert how many opens the share has seen after the `b.pdf` case. Whether the server still takes in a new request while an earlier one hangs depends on how it is written, and I would have to check that first. The result for the caller is the same either way, because the program waits without an answer until it is stopped. For the same reason I do not mix in a stat of `a.pdf` while its open hangs, since the header does not spell out how different kinds of call on one file are matched.

The stat test builds its delayed stop from a `std::jthread` that sleeps for 200 ms and then calls `m_stop.request_stop()`. The open test needs exactly the same thing, so I move it into the fixture as `stopAfter` and do not keep two copies. Requesting the stop before the call would be simpler, but it would not show that a call which is already waiting gets released, and that is the behaviour that matters for a dead share.

The returned thread has to be kept. If a caller dropped it, the temporary would join at the end of the statement, and the stop would already be requested before the call under test began. That is why the helper is `[[nodiscard]]` and its comment says how long to hold the result. The stat test keeps its delay and its ECANCELED expectation for `fstat`, so that check loses nothing. In both tests the thread is a local variable that joins before the fixture and its `m_stop` go away.

Two comments have to follow. The fixture comment becomes false once a second test requests the stop, and the opening summary should say which calls are checked for which error. Where FUSE cannot mount, the new test skips with the share's own reason, just as the other hanging-share tests do.

@@ -4,7 +4,9 @@
  * patience, and reports failure as an errno value in the std::expected error. The first tests
  * check the plain results and errors; writeWhole must compare the file named with it against a
  * stamp taken by expectedOf before it replaces the record. The hanging-share tests check that a
- * stuck call ends in ETIMEDOUT, EBUSY or ECANCELED and that the share sees one call per file.
+ * stuck open, stat or record write ends in ETIMEDOUT, that a second open or stat of the file is
+ * refused with EBUSY, that a stop ends a stuck open or fstat in ECANCELED, and that the share sees
+ * one call per file.
  */
 #include "digest/opener.hpp"
 
@@ -72,9 +74,19 @@
     return result ? 0 : result.error();
 }
 
-// Each test gets its own temporary folder; m_stop is only requested in the hanging stat test.
+// Each test gets its own temporary folder; m_stop is only requested through stopAfter, in the
+// hanging open and stat tests.
 class OpenerTest : public ::testing::Test {
 protected:
+    // Requests m_stop after the delay, from a thread of its own. Keep the result until the call
+    // under test has ended: the jthread joins when it is destroyed.
+    [[nodiscard]] std::jthread stopAfter(std::chrono::milliseconds delay) {
+        return std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_stop.request_stop();
+        });
+    }
+
     test_support::TempFolder m_folder{"parvola-opener"};
     std::stop_source m_stop;
 };
@@ -151,6 +163,23 @@
 
 // tests/support/hanging_fs.c mounted on a folder of its own, with one call that never answers.
 using test_support::HangingShare;
+
+TEST_F(OpenerTest, GivesUpOnAnOpenThatNeverAnswersAndKeepsOneCallPerFile) {
+    HangingShare share(m_folder.path(), "open", {"a.pdf", "b.pdf"});
+    if (!share.why().empty()) GTEST_SKIP() << share.why();
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const auto path = share.file("a.pdf").native();
+    EXPECT_EQ(errorOf(open(path, flags, m_stop.get_token(), 300ms)), ETIMEDOUT);
+    EXPECT_EQ(share.calls("open"), 1);
+    // The hung open still holds the file's one call: another is refused and never reaches the
+    // share.
+    EXPECT_EQ(errorOf(open(path, flags, m_stop.get_token(), 2000ms)), EBUSY);
+    EXPECT_EQ(share.calls("open"), 1);
+    // Another file is not refused. Without a patience only the stop can end the wait for it.
+    const auto other = share.file("b.pdf").native();
+    const auto stopper = stopAfter(200ms);
+    EXPECT_EQ(errorOf(open(other, flags, m_stop.get_token())), ECANCELED);
+}
 
 TEST_F(OpenerTest, GivesUpOnAStatThatNeverAnswersAndKeepsOneCallPerFile) {
     HangingShare share(m_folder.path(), "stat", {"a.pdf"});
@@ -170,12 +199,8 @@
     // The hung child still holds the file's one call: another is refused, not started.
     EXPECT_EQ(errorOf(stat(path, m_stop.get_token(), 2000ms)), EBUSY);
     EXPECT_EQ(share.calls("stat"), 1);
-    // Requests stop after 200 ms, so the fstat below must end in ECANCELED; the jthread joins when
-    // it leaves scope.
-    std::jthread stopper([this] {
-        std::this_thread::sleep_for(200ms);
-        m_stop.request_stop();
-    });
+    // The stop comes while the fstat below waits, so it must end in ECANCELED.
+    const auto stopper = stopAfter(200ms);
     EXPECT_EQ(errorOf(fstat(opened->fd, m_stop.get_token())), ECANCELED);
     ::close(opened->fd);
 }
